JSON strings write every valid non-ASCII character except the C1 controls as raw bytes, including characters that show nothing on screen. Two symbol names that differ only by a zero-width space look identical in the output, and a raw U+2028 may be taken for a line break by line-based tools. Please write invisible formatting characters (soft hyphen, zero-width characters, directional marks and controls, line and paragraph separators, byte order mark, annotation, shorthand and musical format controls, tag characters) as \u escapes. Parsed values must stay the same, such strings still count as valid UTF-8, and visible text stays raw.

The string writer already decides, character by character, what appears as raw bytes and what appears as an escape. For a valid multi-byte sequence there is one exception to raw output: when the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and goes through `escape`. Any other valid sequence goes to `Z_Put` with its bytes untouched. That condition is the whole policy for non-ASCII text, and it says nothing about characters that are valid but invisible.

The effect is easiest to see with a name made of the bytes 61 E2 80 8B 62, which is "a", U+200B and "b". The lead byte of the middle character is 0xE2, so the C1 condition is false and the three bytes are written raw. On a terminal the result looks exactly like "ab". Someone comparing two symbols in the output has no hint that they differ. With the new rule the same input gives `"a\u200bb"`, which a JSON parser turns back into the same three characters.

The line and paragraph separators add a second reason. The writer has a lines mode in which each top-level value ends with a line feed, so consumers are likely to split the output on line breaks. JSON permits U+2028 inside a string, but some text libraries treat it as a line terminator, and a record split there no longer parses. Written as `\u2028`, it is plain ASCII and cannot be mistaken for the end of a record.

The remedy belongs in the string writer, not in the commands. The commands only hand over bytes, and a filter in each of them would have to be repeated wherever a name is printed. It would also change the data, whereas a JSON escape changes only the spelling. For the same reason I do not drop or replace the invisible characters: a tool that describes files has to report what is in them.

Escaping all non-ASCII text would be simpler, since it needs no list of characters. It would also make every accented or Cyrillic name unreadable in the raw output, and the present code clearly prefers to leave such text alone. I therefore keep raw bytes as the default and name the exceptions in a sorted table of inclusive code point ranges. The C1 controls become the table's first range, 0x80 to 0x9F, so there is one rule for valid multi-byte characters instead of a byte test beside a table.

A range check needs the code point, and at present `Utf8Length` yields only a length. I add a small decoder, `CodePoint`, which takes the sequence and that length. It does not validate again, because it is called only when the length is non-zero. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what the mask `0xFFu >> (n + 1)` gives: 0x1F, 0x0F and 0x07. For E2 80 8B the steps are 2, then 0x80, then 0x200B.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check that the range found begins at or before the character. The table has 13 entries, so a linear scan would also do, but the lookup runs for each multi-byte character and the binary search is just as short. It depends on the table being sorted and free of overlaps, which the comment above the table states.

The escape lambda has to change as well. It writes two literal zeros and then two hexadecimal digits, so it can express nothing above 0xFF. Passing it 0x200B today would give `\u000b`, which is a different character. The new `escapeUnit` writes all four digits. For values up to 0xFF the first two digits are still zero, so controls such as U+0085 keep the spelling `\u0085`.

Four digits are still not enough for the tag characters, which lie above U+FFFF. JSON spells those as a surrogate pair, so `escape` splits such a code point into two units. U+E0041, with the bytes F3 A0 81 81, is written raw today. Under the new lines 0x10000 is subtracted, leaving 0xD0041, whose upper and lower ten bits are 0x340 and 0x41. The output is `\udb40\udc41`, which is the standard pair for that code point.

The return value of `String` must not be affected. `command_browse` combines it over its cells to learn whether they were all valid, and `Name` is documented to add the hexadecimal companion key only for bytes that are not valid UTF-8. An invisible character is valid, so the new branch leaves `bValid` alone, just as the C1 branch does now. Callers therefore see a different spelling inside the quotes and nothing else.

There is a cost that I accept. U+200D joins emoji sequences and U+200C occurs in ordinary Persian spelling, so such text shows escapes in the middle of a word or picture when the raw output is read. Parsers still restore it exactly, and an exception for context would need rules far beyond a string writer. The header's comment on strings mentions only quote, backslash and the C0 and C1 controls as escaped, so it should be brought up to date separately. Any test that compares raw output containing one of these characters still has to be checked for.

Tests should pin the edges of the ranges rather than one sample from each. U+200A and U+2010 stay raw while U+200B and U+200F are escaped, and U+2027 and U+202F stay raw on either side of the separators and directional controls. U+009F is escaped and U+00A0 is not, which guards the C1 rule now that it lives in the table. A tag character should give the exact surrogate pair, an ordinary emoji such as U+1F600 should stay as its four bytes, and `String` should return true for all of these.

@@ -5,10 +5,15 @@
  * ends with Z_Closed, which adds a line feed in lines mode once the nesting stack is empty. Begin
  * and End calls push and pop m_vHasValue and must pair up. A failed write only sets m_bFailed,
  * which stops later fwrite calls; Finish reports it after draining and flushing.
+ *
+ * String keeps visible UTF-8 text as its bytes. Controls and the invisible characters listed in
+ * kEscaped become \u escapes, so they can be seen in the output and parse back to the same text.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -17,6 +22,31 @@
 // and the char Z_Put drain the block.
 constexpr std::size_t kBlock = 1u << 20;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct S_CodeRange {
+  std::uint32_t dwFirst;
+  std::uint32_t dwLast;
+};
+
+// The characters past ASCII that String escapes although they are valid: they show nothing, or
+// only change how their neighbours are shown. Sorted and free of overlaps, as NeedsEscape searches
+// it by halves.
+constexpr S_CodeRange kEscaped[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the valid UTF-8 sequence at p (at most pEnd), or 0 when none starts there:
 // overlong forms, surrogates and code points past U+10FFFF are no valid sequences.
@@ -44,6 +74,23 @@
   return n;
 }
 
+// The code point of the sequence at p, whose length n (2 to 4) comes from Utf8Length.
+std::uint32_t CodePoint(const unsigned char* p, std::size_t n) {
+  // The lead byte holds 5, 4 or 3 payload bits for n = 2, 3 or 4; each later byte holds 6.
+  std::uint32_t dwCode = p[0] & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) dwCode = (dwCode << 6) | (p[i] & 0x3Fu);
+  return dwCode;
+}
+
+// Whether dwCode lies in one of the ranges of kEscaped.
+bool NeedsEscape(std::uint32_t dwCode) {
+  // The first range that does not end before dwCode is the only one that can hold it.
+  const auto* pRange = std::lower_bound(
+      std::begin(kEscaped), std::end(kEscaped), dwCode,
+      [](const S_CodeRange& range, std::uint32_t dwValue) { return range.dwLast < dwValue; });
+  return pRange != std::end(kEscaped) && pRange->dwFirst <= dwCode;
+}
+
 }  // namespace
 
 C_JsonWriter::C_JsonWriter(std::FILE* pOut, bool bLines) : m_pOut(pOut), m_bLines(bLines) { m_vBlock.reserve(kBlock); }
@@ -162,9 +209,20 @@
   bool bValid = true;
   const auto* p = reinterpret_cast<const unsigned char*>(sBytes.data());
   const auto* pEnd = p + sBytes.size();
-  const auto escape = [&](unsigned uCode) {
-    const char szEscape[] = {'\\', 'u', '0', '0', kHexDigits[(uCode >> 4) & 0xF], kHexDigits[uCode & 0xF]};
+  const auto escapeUnit = [&](std::uint32_t dwUnit) {
+    const char szEscape[] = {'\\', 'u', kHexDigits[(dwUnit >> 12) & 0xF], kHexDigits[(dwUnit >> 8) & 0xF],
+                             kHexDigits[(dwUnit >> 4) & 0xF], kHexDigits[dwUnit & 0xF]};
     Z_Put(std::string_view(szEscape, sizeof szEscape));
+  };
+  const auto escape = [&](std::uint32_t dwCode) {
+    if (dwCode <= 0xFFFF) {
+      escapeUnit(dwCode);
+      return;
+    }
+    // JSON has four digits an escape, so a code point past U+FFFF takes a surrogate pair.
+    const std::uint32_t dwOffset = dwCode - 0x10000;
+    escapeUnit(0xD800 + (dwOffset >> 10));
+    escapeUnit(0xDC00 + (dwOffset & 0x3FF));
   };
   while (p < pEnd) {
     const unsigned char b = *p;
@@ -186,8 +244,10 @@
     } else if (b < 0x80) {
       escape(b);  // C0 controls and DEL
     } else if (const std::size_t n = Utf8Length(p, pEnd)) {
-      // C1 controls are escaped like C0 ones; other characters stay as their bytes.
-      if (b == 0xC2 && p[1] < 0xA0) escape(p[1]);
+      // C1 controls and invisible characters are escaped like C0 controls; other characters stay
+      // as their bytes. Both are valid UTF-8, so bValid is left alone.
+      const std::uint32_t dwCode = CodePoint(p, n);
+      if (NeedsEscape(dwCode)) escape(dwCode);
       else Z_Put(std::string_view(reinterpret_cast<const char*>(p), n));
       p += n;
       continue;
